Setting a FLAC frame number can damage data the caller does not own. If the new number is coded in fewer bytes and the packet shares its buffer, the end of the other reference's frame is zeroed, and a failure after that leaves the packet cut short. A number too large for the FLAC coding is written cut instead of refused. The MP3 reservoir move casts away const and parses the receiving frames twice. Rework how both change packets: other references keep their bytes, a refused or failed change leaves the packet's content intact, and valid results stay the same.

Two functions here change packets that somebody else allocated: flac_set_frame_number and move_reservoir. Both have to make a packet writable before they write, because an AVPacket may share its reference-counted buffer with another packet. I start from the order in which each of them does that.

flac_set_frame_number builds the whole new frame in a vector, then adjusts the packet's size, then calls av_packet_make_writable, and finally copies the vector over the packet. The comment beside the last step says that the buffer may be shared, so sharing is an expected case. The trouble is that the size adjustment comes first, and it is not a pure bookkeeping step.

av_shrink_packet sets the smaller size and also clears the padding behind the new end. Take a 100-byte frame with number 128, which is coded in two bytes, and set it to 127, which takes one. The vector holds 99 bytes, so av_shrink_packet(pkt, 99) writes zeros from byte 99 on. If the buffer is shared, byte 99 is still the last byte of the other reference's frame, namely the low byte of its CRC-16. Only afterwards does the packet get a buffer of its own.

The same order also spoils the failure path. If av_packet_make_writable runs out of memory after the shrink, the function returns false with pkt->size already at 99 and the old bytes still in place. The caller is told that nothing worked, yet holds a truncated frame. Growing before the writable check relies on av_grow_packet to separate a shared buffer by itself, which I would rather not depend on.

The fix is to make the packet writable first and resize it afterwards. I put that in one helper, resize_field, which opens or closes a gap at a given place in the packet. It obtains a private buffer, grows the packet if needed, moves the bytes behind the field, and shrinks the packet last. Both calls that can fail come before any byte moves, so a failure leaves the size and the content as they were, although the bytes may by then sit in a private buffer.

Swapping the two existing steps would cure the shared buffer, but it would keep the scratch copy of the whole frame, which exists only because resizing may move the data that old points into. With offsets from parse_flac_header instead of a span into the packet, that worry disappears. The frame can be changed in place: put_utf8 writes the number into the gap, and the rest of the header and the subframes have already moved together.

The order of the checksums matters. The CRC-8 covers the header before it, so it is computed once the number is in place, at the old crc8_at shifted by the change in length. The CRC-16 covers everything before the last two bytes, including the new CRC-8, so it has to come last. In the example, the rest of the header, the subframes and the footer move one byte forward, the size becomes 99, and the CRC-16 goes to bytes 97 and 98. The resulting frame is byte for byte what the vector holds today, but the other reference still sees its 100 bytes untouched.

FFmpeg's CRC-16 table yields the sum byte-swapped, which the present code handles with av_bswap16 and two separate byte writes. I keep the swap inside a small flac_crc16 helper and store the result with AV_WB16, which writes the high byte first. A matching flac_crc8 keeps the table lookups out of the function that places the values.

The frame number itself needs a limit. The coding holds up to 36 bits in up to 7 bytes, but utf8_length answers 7 for any value from 0x80000000 upwards. For 2 to the power of 36 the one set bit has no place in those seven bytes, so the frame would probably read back as number 0 while the call reports success. I let utf8_length return 0 for a negative number or one of more than 36 bits, and flac_set_frame_number refuses on that before it touches the packet. Negative numbers are refused already, so only the oversized ones get a new answer. The encoder passes pts divided by the plan's frame size, which stays far below the limit in any real stream.

move_reservoir has no such damage, but its structure is awkward for a related reason. Area stores raw pointers into the packets, and av_packet_make_writable may move the data, so the pointers go stale halfway through. The present code answers that by parsing all of a's frames a second time and ignoring the result. Because Area needs a mutable pointer, b's packets also go through a const_cast even though they are only read.

I replace pointers with positions. A Piece names a frame by index, an offset in its packet, a size, and where its bytes belong among the borrowed ones. Those values stay valid when a buffer moves. tail_pieces is a template on the packet type, so it accepts both the mutable span a and the const span b, and the cast and the second pass over a both go away. I keep a scratch vector for the borrowed bytes: it is small, and it keeps reading from b strictly before writing to a.

With main data areas of 100, 40 and 30 bytes in a and borrowed at 50, the present code marks a[2] and a[1] writable, parses again, and walks back through the areas. The new code finds two pieces: 30 bytes of a[2] that receive bytes 20 to 49, and the last 20 bytes of a[1] that receive bytes 0 to 19. a[0] gets no piece and stays shared. The same bytes land in the same places.

Two edge cases need care. tail_pieces must go on through the frames in front of the borrowed bytes, because today one unparsable frame anywhere in either run makes the call return false, and I want that to hold. A frame whose main data area is empty yields no piece, so its packet is no longer copied for nothing; the present loop makes it writable even though no byte lands there. Making all receiving packets writable before the first write means that a failure still leaves a's bytes alone.

Tests should pin down the sharing case first: take a second reference to a FLAC packet, set a number that is coded shorter, and compare the second reference with its bytes from before. The same comparison belongs on a longer number and on the packets a reservoir move writes to. The largest 36-bit number should be accepted and read back, and the next one refused with size and bytes unchanged. A reservoir test with an unparsable early frame should still give false, and the existing round trips should hold as they stand.

@@ -4,7 +4,8 @@
  * with -1 when it cannot be parsed. For MP3, parse_mp3_frame finds where a frame's main data
  * starts and how many bytes it borrows from earlier frames, and move_reservoir copies those bytes
  * between packet runs. For FLAC, frame numbers are read and rewritten with both CRCs recomputed,
- * and a STREAMINFO block gets new sizes, sample count and MD5.
+ * and a STREAMINFO block gets new sizes, sample count and MD5. A packet is made writable before
+ * anything in it changes, so other references to its old buffer keep the old bytes.
  */
 #include "common/segment_join.h"
 
@@ -69,48 +70,49 @@
     return false;
 }
 
-// The main data areas of frames in order: for each frame [main_offset, size).
-struct Area {
-    uint8_t* data;
+// A part of a run's main data that lies within one packet. It holds positions and no pointers, so
+// it stays valid when a packet's data moves to another buffer.
+struct Piece {
+    size_t frame; // index of the packet in its run
+    int offset;   // first byte of the piece in the packet
+    int at;       // where the piece belongs among the bytes looked for
     int size;
 };
 
-// Stops at the first frame that does not parse or whose header runs past the packet; out may then
-// hold the areas of the frames before it.
-bool areas_of(std::span<AVPacket* const> frames, std::vector<Area>* out)
-{
-    for (AVPacket* pkt : frames) {
-        const auto f = parse_mp3_frame({pkt->data, static_cast<size_t>(pkt->size)});
-        if (!f || f->main_offset > pkt->size)
-            return false;
-        out->push_back({pkt->data + f->main_offset, pkt->size - f->main_offset});
-    }
-    return true;
-}
-
-// Copies the last n bytes of the concatenated areas into (or out of) buf.
-bool tail_bytes(const std::vector<Area>& areas, uint8_t* buf, int n, bool into_areas)
-{
+// Finds the last n bytes of main data of a run, as pieces from the last frame back. The main data
+// area of a frame is [main_offset, size). Gives nothing when a frame does not parse, even one in
+// front of the n bytes, or when all areas together hold fewer than n bytes. Packet is AVPacket or
+// const AVPacket; the packets are only read.
+template <typename Packet>
+std::optional<std::vector<Piece>> tail_pieces(std::span<Packet* const> frames, int n)
+{
+    std::vector<Piece> pieces;
     int left = n;
-    // Walks the areas from the last one back, filling buf from its end. With areas of 5 and 3
-    // bytes and n = 6, the last area gives buf[3..6) and the 3 last bytes of the first give
-    // buf[0..3). False when all areas together hold fewer than n bytes.
-    for (auto it = areas.rbegin(); it != areas.rend() && left > 0; ++it) {
-        const int take = std::min(left, it->size);
-        uint8_t* area_part = it->data + (it->size - take);
-        uint8_t* buf_part = buf + (left - take);
-        if (into_areas)
-            std::memcpy(area_part, buf_part, static_cast<size_t>(take));
-        else
-            std::memcpy(buf_part, area_part, static_cast<size_t>(take));
+    // With areas of 5 and 3 bytes and n = 6, the last frame has bytes [3, 6) and the 3 last bytes
+    // of the first frame are bytes [0, 3).
+    for (size_t i = frames.size(); i-- > 0;) {
+        const AVPacket& pkt = *frames[i];
+        const auto f = parse_mp3_frame({pkt.data, static_cast<size_t>(pkt.size)});
+        if (!f || f->main_offset > pkt.size)
+            return std::nullopt;
+        const int take = std::min(left, pkt.size - f->main_offset);
+        // An empty area, or a frame in front of the bytes looked for.
+        if (take == 0)
+            continue;
         left -= take;
-    }
-    return left == 0;
+        pieces.push_back({i, pkt.size - take, left, take});
+    }
+    if (left > 0)
+        return std::nullopt;
+    return pieces;
 }
 
 // Sizes of the extended UTF-8 coding FLAC uses for frame numbers: up to 36 bits in up to 7 bytes.
+// 0 for a number the coding cannot hold: a negative one or one of more than 36 bits.
 int utf8_length(int64_t v)
 {
+    if (v < 0)
+        return 0;
     if (v < 0x80)
         return 1;
     if (v < 0x800)
@@ -123,7 +125,9 @@
         return 5;
     if (v < 0x80000000LL)
         return 6;
-    return 7;
+    if (v < 0x1000000000LL)
+        return 7;
+    return 0;
 }
 
 void put_utf8(uint8_t* out, int64_t v, int length)
@@ -151,6 +155,28 @@
         if ((b & (0xFF << (7 - n)) & 0xFF) == ((0xFF << (8 - n)) & 0xFF))
             return n;
     return 0;
+}
+
+// Gives the field of old_length bytes at `at` in a packet room for new_length bytes. The bytes
+// before and behind the field are kept; the field itself is left for the caller to fill. Returns
+// false, with the packet's size and bytes as they were, when there is no memory.
+bool resize_field(AVPacket* pkt, size_t at, int old_length, int new_length)
+{
+    // This comes first: growing and shrinking both clear the padding behind the new end, and in a
+    // shared buffer that may be the end of another reference's packet.
+    if (av_packet_make_writable(pkt) < 0)
+        return false;
+    const int change = new_length - old_length;
+    const size_t behind = static_cast<size_t>(pkt->size) - at - static_cast<size_t>(old_length);
+    if (change > 0 && av_grow_packet(pkt, change) < 0)
+        return false;
+    // Growing may move the data, so the address is taken only now.
+    uint8_t* field = pkt->data + at;
+    if (change != 0)
+        std::memmove(field + new_length, field + old_length, behind);
+    if (change < 0)
+        av_shrink_packet(pkt, pkt->size + change);
+    return true;
 }
 
 struct FlacHeader {
@@ -181,6 +207,21 @@
         return std::nullopt;
     h.crc8_at = pos;
     return h;
+}
+
+// The CRC-8 that ends a FLAC frame header, over the bytes of the header before it.
+uint8_t flac_crc8(std::span<const uint8_t> header)
+{
+    const AVCRC* table = av_crc_get_table(AV_CRC_8_ATM);
+    return static_cast<uint8_t>(av_crc(table, 0, header.data(), header.size()));
+}
+
+// The CRC-16 that ends a FLAC frame, over all bytes before it; stored high byte first.
+uint16_t flac_crc16(std::span<const uint8_t> frame)
+{
+    // FFmpeg's CRC-16 table gives the sum byte-swapped, so it is swapped back here.
+    const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
+    return av_bswap16(static_cast<uint16_t>(av_crc(table, 0, frame.data(), frame.size())));
 }
 
 } // namespace
@@ -245,36 +286,28 @@
     if (borrowed <= 0)
         return true;
     // Copies the last `borrowed` main-data bytes of b into the last `borrowed` main-data bytes of
-    // a. Nothing is written unless both sides hold enough bytes.
+    // a. Both places are found before any packet is touched, so nothing is written unless both
+    // sides parse and hold enough bytes.
+    const auto from = tail_pieces(b, borrowed);
+    const auto to = tail_pieces(a, borrowed);
+    if (!from || !to)
+        return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(borrowed));
-    std::vector<Area> b_areas;
-    std::vector<AVPacket*> b_frames;
-    for (const AVPacket* pkt : b)
-        b_frames.push_back(const_cast<AVPacket*>(pkt)); // only read below
-    if (!areas_of(b_frames, &b_areas) || !tail_bytes(b_areas, bytes.data(), borrowed, false))
-        return false;
-    // Only the frames whose areas the bytes land in are made writable.
-    std::vector<Area> a_areas;
-    if (!areas_of(a, &a_areas))
-        return false;
-    int total = 0;
-    for (const Area& area : a_areas)
-        total += area.size;
-    if (total < borrowed)
-        return false;
-    int left = borrowed;
+    for (const Piece& piece : *from)
+        std::memcpy(bytes.data() + piece.at, b[piece.frame]->data + piece.offset,
+                    static_cast<size_t>(piece.size));
     // Only the packets the bytes fall in are made writable. With areas of 100, 40 and 30 and
     // borrowed 50, a[2] and a[1] are, and a[0] is left shared.
-    for (size_t i = a.size(); i-- > 0 && left > 0;) {
-        if (av_packet_make_writable(a[i]) < 0)
+    // All of them are before the first byte is written, so a failure leaves every byte of a as it
+    // was.
+    for (const Piece& piece : *to)
+        if (av_packet_make_writable(a[piece.frame]) < 0)
             return false;
-        left -= a_areas[i].size;
-    }
-    a_areas.clear();
-    // av_packet_make_writable may move the data, so the earlier area pointers are stale. The same
-    // frames parsed above, so the result is not checked.
-    areas_of(a, &a_areas); // the writable copies
-    return tail_bytes(a_areas, bytes.data(), borrowed, true);
+    // The data may have moved to new buffers; the offsets in the pieces still hold.
+    for (const Piece& piece : *to)
+        std::memcpy(a[piece.frame]->data + piece.offset, bytes.data() + piece.at,
+                    static_cast<size_t>(piece.size));
+    return true;
 }
 
 int aac_window_shape(std::span<const uint8_t> frame)
@@ -394,49 +427,25 @@
 
 bool flac_set_frame_number(AVPacket* pkt, int64_t number)
 {
-    const std::span<const uint8_t> old(pkt->data, static_cast<size_t>(pkt->size));
-    const auto h = parse_flac_header(old);
-    if (!h || number < 0)
+    const auto h = parse_flac_header({pkt->data, static_cast<size_t>(pkt->size)});
+    const int length = utf8_length(number);
+    // A length of 0 means that the number cannot be coded.
+    if (!h || length == 0)
         return false;
     // The new number may take a different number of bytes: 127 takes 1, 128 takes 2, so the frame
     // grows by one.
-    const int length = utf8_length(number);
-    std::vector<uint8_t> frame;
-    frame.reserve(old.size() + 8);
-    frame.insert(frame.end(), old.begin(), old.begin() + static_cast<ptrdiff_t>(h->number_at));
-    const size_t at = frame.size();
-    frame.resize(at + static_cast<size_t>(length));
-    put_utf8(frame.data() + at, number, length);
-    // The rest of the header, its CRC-8 (recomputed), the subframes; the CRC-16 (recomputed).
-    const size_t rest = h->number_at + static_cast<size_t>(h->number_length);
-    frame.insert(frame.end(), old.begin() + static_cast<ptrdiff_t>(rest),
-                 old.begin() + static_cast<ptrdiff_t>(h->crc8_at));
-    const AVCRC* crc8 = av_crc_get_table(AV_CRC_8_ATM);
-    // The CRC-8 covers the whole rebuilt header up to here.
-    frame.push_back(static_cast<uint8_t>(av_crc(crc8, 0, frame.data(), frame.size())));
-    // The frame is built completely from old before the packet is resized, because resizing may
-    // move pkt->data, which old points into.
-    frame.insert(frame.end(), old.begin() + static_cast<ptrdiff_t>(h->crc8_at + 1), old.end() - 2);
-    const AVCRC* crc16 = av_crc_get_table(AV_CRC_16_ANSI);
-    // FFmpeg's CRC-16 table gives the sum byte-swapped. Swapping it back and writing the high byte
-    // first stores it big-endian as FLAC expects.
-    const uint16_t sum =
-        av_bswap16(static_cast<uint16_t>(av_crc(crc16, 0, frame.data(), frame.size())));
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
-
-    if (static_cast<int>(frame.size()) != pkt->size) {
-        const int grow = static_cast<int>(frame.size()) - pkt->size;
-        if (grow > 0 ? av_grow_packet(pkt, grow) < 0 : false)
-            return false;
-        if (grow < 0)
-            av_shrink_packet(pkt, static_cast<int>(frame.size()));
-    }
-    // The packet's buffer may be shared, so it is made writable before the new frame is copied
-    // over it.
-    if (av_packet_make_writable(pkt) < 0)
+    if (!resize_field(pkt, h->number_at, h->number_length, length))
         return false;
-    std::memcpy(pkt->data, frame.data(), frame.size());
+    put_utf8(pkt->data + h->number_at, number, length);
+    // The rest of the header has moved along with the end of the number. Its CRC-8 covers the
+    // whole header up to there.
+    const size_t crc8_at =
+        h->crc8_at - static_cast<size_t>(h->number_length) + static_cast<size_t>(length);
+    pkt->data[crc8_at] = flac_crc8({pkt->data, crc8_at});
+    // The CRC-16 covers the new CRC-8 too, so it comes last.
+    const size_t crc16_at = static_cast<size_t>(pkt->size) - 2;
+    const uint16_t sum = flac_crc16({pkt->data, crc16_at});
+    AV_WB16(pkt->data + crc16_at, sum);
     return true;
 }
 
